The path favourites tests do not report some breakages properly. If the Optionen command stops opening the favourites dialog, a test whose expectations all sit in its dialog step passes without checking anything. The waiting step also stays behind, where it can answer a later test's dialog with references to locals that are gone. The open dialog test leaves its step behind in the same way. A missing Projekte2.lnk or a deletion that asks no question leads to undefined behaviour instead of a failed expectation. Each of these cases should show up as an ordinary failure in the test that caused it.

OpenFavourites registers the step with the form of OnNextDialog that takes only the step, triggers the action and returns. It never checks that the step has run. The expectations about renaming and deleting sit inside such a step, so they count only if the dialog really appears. If acOptPathFavorites were enabled but opened nothing, trigger() would return at once, no expectation in the step would be evaluated, and that part of the test would pass silently.

The second problem is what happens to the step afterwards. That form of OnNextDialog re-arms a zero timer on every turn of the event loop until a modal dialog of the right class shows, and nothing ends the wait. A step from a finished test can therefore run on the next test's dialog, and its captures then refer to a fixture or to locals that no longer exist. The open dialog test has the same weakness, because its step writes into the local sidebar. It would at least fail today, since an empty sidebar does not contain the extra folder, but the step would still be pending.

dialog_test_support.h already has a second form of OnNextDialog that takes a context object and drops the wait when that object goes. I use it with a QObject local to the call. I prefer this to passing m_window, which would also end the wait before the next test but would keep the step alive for the rest of the current one. The result is needed only while trigger() runs, so the narrowest lifetime is the right one. It also makes it safe to capture the opened flag and the step by reference.

The flag is set as the first thing in the step and checked after trigger() returns. In OpenFavourites it is an EXPECT_TRUE, because an ASSERT there would leave only the helper and not the calling test. In the open dialog test I use ASSERT_TRUE, since comparing an empty list of addresses after that adds nothing. I also check the acFileOpen action before triggering it, as the helper already does for its own action, because the present line calls trigger() directly on whatever findChild returns.

Two checks inside the step have the opposite fault: they can take the process down instead of failing. LoadShellLink returns an optional, and the present line applies -> to it without looking. Questions() returns a vector, and back() is called on it without knowing that it holds an entry. Both are undefined behaviour in exactly the case the test should report.

ASSERT looks like the obvious guard for these two, but it is wrong here. It would return from the step before CloseButton() is clicked, so the modal dialog would stay open and trigger() would probably never return. I therefore record the failure with EXPECT and put the comparison under an if, so that the step always goes on towards closing the dialog. The direct row lookups such as topLevelItem(2) stay as they are, because they depend on the name lists and are a separate matter.

Take a command that opens nothing. Under the present lines the step is never called, OpenFavourites records no failure and the timer keeps waiting. Under the new lines opened is still false after trigger(), the expectation fails with a message naming acOptPathFavorites, and the wait ends when the helper returns. Now take a rename that leaves no Projekte2.lnk. At present an empty optional is dereferenced. With the new lines has_value() gives false, one expectation fails, the folder comparison is skipped and the renaming to Nord.Süd still follows.

With a working program nothing changes in what is accepted: the link must still lead to Bau.2024, the question must still carry the deleted name, and the side bar must still contain the extra folder. These are changes to the tests themselves, so no separate test is needed. A useful manual check is to disconnect the favourites command temporarily and confirm that the tests using it fail.

@@ -57,9 +57,18 @@
         ASSERT_NE(action, nullptr);
         ASSERT_TRUE(action->isEnabled());
         // The step is registered before the trigger because callers read its results as soon as
-        // trigger() has returned. The step has to close the dialog itself.
-        OnNextDialog<TfrmFavorites>(std::move(step));
+        // trigger() has returned. The step has to close the dialog itself. The wait ends with an
+        // object of this call, so that a step whose dialog never came cannot answer the dialog of
+        // a later test.
+        bool opened = false;
+        QObject waiting;
+        OnNextDialog<TfrmFavorites>(&waiting, [&opened, &step](TfrmFavorites &dialog) {
+            opened = true;
+            step(dialog);
+        });
         action->trigger();
+        // Expectations inside a step that never ran cannot fail, so the missing dialog has to.
+        EXPECT_TRUE(opened) << "acOptPathFavorites did not open the favourites dialog";
     }
 
     TkxPathDialog::Asker m_savedAsker;
@@ -145,7 +154,12 @@
         EXPECT_EQ(FavNames(dialog), QStringList({QStringLiteral("Projekte"), QStringLiteral("Projekte1"),
                                                  QStringLiteral("Projekte2")}));
         // The link file was renamed along with the entry and still leads to the same folder.
-        EXPECT_EQ(LoadShellLink(Recent() + QStringLiteral("Projekte2.lnk"))->WorkingDir, m_root + QStringLiteral("/Bau.2024"));
+        // No ASSERT inside the step: it would return with the modal dialog still open.
+        const std::optional<TKX_ShellLink> renamed = LoadShellLink(Recent() + QStringLiteral("Projekte2.lnk"));
+        EXPECT_TRUE(renamed.has_value());
+        if (renamed) {
+            EXPECT_EQ(renamed->WorkingDir, m_root + QStringLiteral("/Bau.2024"));
+        }
         // Row 2 is the entry just renamed, since the list has been put in order again.
         dialog.List()->topLevelItem(2)->setText(0, QStringLiteral("Nord.Süd"));
         EXPECT_TRUE(FavNames(dialog).contains(QStringLiteral("Nord_Süd")));
@@ -166,8 +180,12 @@
         m_prompt.Queue(prYes);
         dialog.DeleteButton()->click();
         EXPECT_FALSE(FavNames(dialog).contains(name));
-        EXPECT_EQ(Questions().back().text,
-                  QStringLiteral("Möchten Sie den Pfadfavoriten <%1> wirklich löschen ?").arg(name));
+        const std::vector<TKX_ScriptedPrompt::Entry> questions = Questions();
+        EXPECT_FALSE(questions.empty());
+        if (!questions.empty()) {
+            EXPECT_EQ(questions.back().text,
+                      QStringLiteral("Möchten Sie den Pfadfavoriten <%1> wirklich löschen ?").arg(name));
+        }
         dialog.CloseButton()->click();
     });
 }
@@ -201,13 +219,20 @@
     QList<QUrl> sidebar;
     // The addresses are copied out while the dialog exists; they are compared only after it has
     // closed.
-    OnNextDialog<QFileDialog>([&sidebar](QFileDialog &dialog) {
+    // The wait ends with this test, as the step writes into its locals.
+    bool opened = false;
+    QObject waiting;
+    OnNextDialog<QFileDialog>(&waiting, [&opened, &sidebar](QFileDialog &dialog) {
+        opened = true;
         sidebar = dialog.sidebarUrls();
         dialog.reject();
     });
     // With this hook empty the command shows a real QFileDialog, which the step above waits for.
     m_window->PlanDialogs.OpenFileNames = nullptr;
-    m_window->findChild<QAction *>(QStringLiteral("acFileOpen"))->trigger();
+    QAction *openAction = m_window->findChild<QAction *>(QStringLiteral("acFileOpen"));
+    ASSERT_NE(openAction, nullptr);
+    openAction->trigger();
+    ASSERT_TRUE(opened) << "acFileOpen did not open a file dialog";
     EXPECT_TRUE(sidebar.contains(QUrl::fromLocalFile(extra)));
 }
 
